On the map screen, a region and a hot spot do not hand over cleanly. When the pointer goes from a lit region to a hot spot, the region stays lit, and back in that region a click still opens the hot spot's target. A hot spot covered by the lit roll-over does not answer at all. Leaving a region from its roll-over, or opening the map, also keeps an old target remembered. The target remembered for a click, with its row, should always belong to what the last handled hover found, with at most one region or hot spot active.

The map remembers what the pointer is over in three fields. `hovered_hotspot_id` holds the `hid` of the lit region, `hovered_target` holds the code of the screen that a click opens, and `target_row` holds a row of the screen table. The roll-over windows `fx_roll1` and `fx_roll2` show which region is lit. The trouble is that the branches of the hover each update a different subset of this state.

The clearest fault is in the hot-spot branch of `map_hover`. It sets the hand, stores the hot spot's `salto` in `hovered_target`, looks up `target_row` and returns. It touches neither the two roll-over windows nor `hovered_hotspot_id`. A region that was lit a moment earlier therefore stays lit, and it is still recorded as the current region.

This becomes a wrong click when the pointer goes back. The region branch returns early when `hid == g.hovered_hotspot_id`, on the assumption that the region's target is still the remembered one. After a visit to a hot spot that assumption is false. If the pointer comes back over the lit window instead, `map_roll_move` only checks that it is in the region and sets the hand, so it does not restore the target either.

Take a region with `hid` 3 and `salto` 314, and a hot spot beside it with `salto` 520. Entering the region gives id 3 and target 314. Moving to the hot spot gives target 520 but leaves the id at 3. Back in the region, 3 equals 3, the hover returns, and a click opens screen 520 while region 3 is lit. With the region put out on the hot spot, the id is -1 there, so the return to the region compares 3 with -1, stores 314 again and lights the window afresh.

I could instead drop the early return in the region branch and store the target on every move. That would mend the way back over the background, but not the way back over `fx_roll1`, and the region would still be lit while the pointer is on a hot spot. Putting the region out when a hot spot takes over removes the cause. It also keeps the early return valid, which matters because that return avoids redrawing the roll-over on every move.

The second gap is a hot spot that lies under the lit roll-over. `map_hover` asks the hot-spot table first, so the hot spot wins over the region on the bare background. Once the region is lit, though, moves there go to `map_roll_move`, which does not consult the table. The same point then answers differently depending on where the pointer came from. I want the table to come first over the roll-over as well.

For that I need the point in stage pixels, whereas the handler receives twips relative to `fx_roll1`. Adding the control's `Left` and subtracting `stage_left` gives twips from the stage's corner, and `to_pixels` converts them. With 15 twips per pixel, a window 3000 twips from the stage's left edge and an `x` of 150 give 3150 twips, which is pixel 210. A hot spot from 205 to 230 across holds that column, provided the row fits too. At present a pointer there, still inside the region, keeps the region's target. With the table consulted first, the region goes out and the hot spot's target is stored.

I compute this point in a small helper rather than reading `g.pointer_x` and `g.pointer_y`. Those are what `map_hover` uses, but nothing in `map_roll_move` sets them, so they may still describe an earlier move over the background. The arithmetic rests on the roll-over being placed relative to `stage_left` and `stage_top`, which agrees with the statement in `menus/hover.h` that `show_roll_window` takes the corner in stage pixels.

The third gap is how a region is left. The branch of `map_hover` that finds no region resets the cursor, the windows, the id and `hovered_target`. The corresponding branch of `map_roll_move` does all of that except `hovered_target`. The runtime probably repeats the pointer move once the window is hidden, which would hide the difference most of the time, but a click handled before that repeat still finds the old target. Both branches mean the same thing, so they should share one routine that also sets the target to -1.

`target_row` has its own weakness. Only the hot-spot branch sets it, and that branch skips the lookup when `salto` equals `hovered_target`. Suppose a hot spot with 520 has set the row, then a region stores 314, then a second hot spot also leads to 314. The codes are equal, the branch returns, and `target_row` still belongs to 520. If one routine stores the code and the row together for regions and hot spots alike, the shortcut becomes safe, because an equal code then implies the right row.

That shortcut also needs a clean start. `build_mappa` resets `hovered_hotspot_id` but leaves `hovered_target` as the previous screen left it. An old code could be opened by a click before the first move, or it could match the first hot spot and skip the row lookup. Setting the target to -1 beside the id covers both cases. I do this in the build and not in `close_mappa`, because the code that opens a target may still read `hovered_target` while the map closes. By the time the build runs, `current_code` and `current_row` are set, since the header makes that the caller's job.

Some behaviour I keep on purpose. A region whose `salto` is Null still stores 0, because `int32()` gives 0 for it and giving such regions another meaning is a separate question. The hand over a hot spot still goes through `cursor_rule_hand`, and leaving still restores the default cursor only when `cursor_kind` is 1. On leaving I do not clear `target_row`, since a target of -1 already marks it as unused and the next stored target refreshes it.

The extra cost is small. On a hot spot, each move writes two visibility flags and the id, which changes nothing on screen when they are already off. Storing a region's target adds one search of the screen table, and only when the code changes. Over the roll-over, each move adds one look through the hot-spot table, the same test the background hover already makes.

A test should light region 3, move to the hot spot, and check that both roll-overs are hidden, the id is -1 and the target is 520. It should then return to the region and expect target 314 with its matching row. A second case should place a hot spot inside a lit roll-over and expect it to take over. Two shorter ones should check that the target is -1 after a move out of the region over `fx_roll1`, and right after the map is built with an old target set. Moves within one region should still leave the roll-over and its target alone.

@@ -45,14 +45,42 @@
     name.Visible = true;
 }
 
+// Remembers the screen that a click opens: its code and its row in the screen
+// table are stored together, for a region as for a hot spot.
+void remember_map_target(Guide& g, int32_t salto) {
+    if (salto == g.hovered_target) return;
+    g.hovered_target = salto;
+    g.target_row = find_screen_row(g, salto);
+}
+
+// Puts out the lit region: its roll-over and its name go, and the next move
+// over any region, the same one included, lights it afresh.
+void put_out_region(Guide& g) {
+    g.main.fx_roll1.Visible = false;
+    g.main.fx_roll2.Visible = false;
+    g.hovered_hotspot_id = -1;
+}
+
+// The pointer is over an entry of the hot-spot table: the hot spot takes over
+// from the region that was lit, and its target is the one remembered.
+void hover_map_hot_spot(Guide& g, int16_t i) {
+    cursor_rule_hand(g);
+    put_out_region(g);
+    remember_map_target(g, g.hot_spot_table[i].salto);
+}
+
+// The pointer is over no hot spot and no region: default cursor, nothing lit,
+// no target remembered.
+void leave_map_targets(Guide& g) {
+    if (g.cursor_kind == 1) set_cursor_default(g, g.main);
+    put_out_region(g);
+    g.hovered_target = -1;
+}
+
 // The map's hover: the hot-spot table first, then the region under the pointer.
 void map_hover(Guide& g) {
     if (int16_t i = find_hot_spot_at(g, g.pointer_x, g.pointer_y)) {
-        cursor_rule_hand(g);
-        const int32_t salto = g.hot_spot_table[i].salto;
-        if (salto == g.hovered_target) return;
-        g.hovered_target = salto;
-        g.target_row = find_screen_row(g, g.hovered_target);
+        hover_map_hot_spot(g, i);
         return;
     }
 
@@ -68,18 +96,14 @@
     }
 
     if (!found) {
-        if (g.cursor_kind == 1) set_cursor_default(g, g.main);
-        g.hovered_target = -1;
-        g.main.fx_roll1.Visible = false;
-        g.main.fx_roll2.Visible = false;
-        g.hovered_hotspot_id = -1;
+        leave_map_targets(g);
         return;
     }
 
     const int16_t hid = rs.Fields("hid").int16();
     if (hid == g.hovered_hotspot_id) return;
     g.hovered_hotspot_id = hid;
-    g.hovered_target = rs.Fields("salto").int32();
+    remember_map_target(g, rs.Fields("salto").int32());
     show_roll_window(g, rs, g.main.fx_roll1, rs.Fields("x_sfd").int16(), rs.Fields("y_sfd").int16());
     if (current_screen_row(g).tipo != kSingleSheetLayout) show_name_window(g, rs);
 }
@@ -101,6 +125,8 @@
     const StillOnShow still(g);
 
     mark_visited(g);
+    // Nothing is under the pointer yet: a target of the screen before must not answer a click here.
+    g.hovered_target = -1;
     g.hovered_hotspot_id = -1;
 
     play_background_music(g);
@@ -139,15 +165,27 @@
 
 namespace {
 
-// Over a region's roll-over the hand stays while the pointer is in the region; out of it the roll-over goes.
+// The entry of the hot-spot table under a point of the region's roll-over
+// (x, y: twips of fx_roll1); 0 when none.
+int16_t hot_spot_under_region_roll(const Guide& g, float x, float y) {
+    const platform::ImageBox& roll = g.main.fx_roll1;
+    const int16_t px = to_pixels(roll.Left - g.stage_left + x, g.twips_per_pixel_x);
+    const int16_t py = to_pixels(roll.Top - g.stage_top + y, g.twips_per_pixel_y);
+    return find_hot_spot_at(g, px, py);
+}
+
+// Over a region's roll-over the hot-spot table comes first, as over the
+// background. Elsewhere the hand stays while the pointer is in the region;
+// out of it the roll-over goes, and the region's target with it.
 void map_roll_move(Guide& g, int /*button*/, int /*shift*/, float x, float y) {
+    if (const int16_t i = hot_spot_under_region_roll(g, x, y)) {
+        hover_map_hot_spot(g, i);
+        return;
+    }
     if (over_remembered_region(g, x, y)) {
         if (g.cursor_kind == 0) set_cursor_hand(g, g.main);
     } else {
-        if (g.cursor_kind == 1) set_cursor_default(g, g.main);
-        g.main.fx_roll1.Visible = false;
-        g.main.fx_roll2.Visible = false;
-        g.hovered_hotspot_id = -1;
+        leave_map_targets(g);
     }
 }
 
@@ -162,7 +200,8 @@
                           .save_history = save_code_and_row,
                           .restore_history = restore_code_and_row,
                           .keeps_background_control = [](const Guide&) { return true; },
-                          // A click on a region, or on its lit roll-over, opens the target it names.
+                          // A click on the background, or on the lit roll-over, opens the target
+                          // that the hover remembered: a hot spot's or a region's.
                           .background_click = [](Guide& gg) { open_remembered_target(gg); },
                           .background_hover = map_hover,
                           .roll1_click = [](Guide& gg) { open_remembered_target(gg); },
